The main window can be dragged so small that the status rows along its bottom edge cover the Sync button and the interval field, and the right-hand controls are cut off. Keep the window large enough that its controls stay clear and usable, at any pixel density.

The main window's Style includes WS_THICKFRAME, so the user can drag its borders freely. On WM_SIZE the window runs Layout, but the switch in HandleMessage has no case that limits the size, so only the system's small default minimum applies. In the design the server field, the interval field and the button have fixed places, while Label4 and Panel1 sit along the bottom edge, 13 and 41 pixels high. As the window gets shorter, these two rows move up over the fixed controls.

A client height of 200 pixels at 96 dpi shows the problem. Panel1 starts at 159 and Label4 at 146, while Button1 runs from 104 to 169, so the button's lower part is covered. With the limit, the smallest client height is 247: Label4 starts at 193, which leaves 24 pixels below the button, the same gap as between Edit2 and Button1. A client width of 300 cuts through Edit1, which ends at 313. The smallest width becomes 384, which is the right edge of Label2 at 348 plus the 36 pixels that CheckBox1 keeps on the left.

I answer WM_GETMINMAXINFO because Windows asks it before a size takes effect, so the border simply stops. Correcting the size in WM_SIZE would come too late and would resize the window from within its own resize. Dropping WS_THICKFRAME would also prevent the overlap, but it would take away resizing altogether. I derive both limits from the design's places, so they follow if a control moves, and they stay below the design's 441 by 315 client area, so the opening size is unaffected.

The limit has to be an outer size, so OuterSize adds the frame, caption and menu for FDpi. At 144 dpi the client minimum becomes 576 by 371. Windows also applies this limit to SetWindowPos, so code that asks for a smaller window now gets the minimum. A test should request a tiny size and check that the client area is no smaller than the scaled minimum and that Label4 starts below Button1. It should also check that a larger size is still granted unchanged.

@@ -15,6 +15,12 @@
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 // Tab and the arrow keys move between the controls, as in a dialog.
 constexpr DWORD ExStyle = WS_EX_CONTROLPARENT;
+// The smallest client area, in the design's pixels. Across: every control, with the left
+// margin repeated on the right. Down: the button and the status rows, kept as far apart
+// as the button is from the field above it.
+constexpr int MinClientWidth = Label2.Left + Label2.Width + CheckBox1.Left;
+constexpr int ButtonGap = Button1.Top - (Edit2.Top + Edit2.Height);
+constexpr int MinClientHeight = Button1.Top + Button1.Height + ButtonGap + Label4Height + Panel1Height;
 // Above IDOK and IDCANCEL (1, 2), which Enter and Escape give.
 constexpr WORD About1Id = 101;
 constexpr UINT_PTR Timer1Id = 101;
@@ -145,6 +151,15 @@
     case WM_SIZE:
       if (!FResizing) Layout();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The status rows, which follow the bottom edge, never reach the controls above them.
+      const SIZE outer = OuterSize(Style, ExStyle, true, Scaled(MinClientWidth, FDpi),
+                                   Scaled(MinClientHeight, FDpi), FDpi);
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = outer.cx;
+      limits->ptMinTrackSize.y = outer.cy;
+      return 0;
+    }
     case WM_DPICHANGED: ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_ACTIVATE:
       // The focus comes back to the control that had it.
